The herd screen is awkward to use from the keyboard. No arrow key leads from the search box to the animals found or back, and switching between cards and table loses the current animal and the focus. Down in the search box should go to the results shown, and Up from their first line should return to the search. A view switch should keep the current animal and the focus. An animal just created should become current when it is among the loaded rows. Resetting the filters from a focused reset link should leave the focus in the search box.

The screen keeps two item views over one model, and the user switches between them with setGrid. At present setGrid stores the flag, sets the two buttons and calls refreshResults, which changes the page of the stack. Nothing in it reads the current index of the view being left, and nothing gives one to the view being shown. Each QAbstractItemView has its own selection model unless told otherwise, so a row that is current in the grid means nothing to the table.

The focus has a similar problem. When the view that holds the focus is hidden, Qt hands the focus to another widget. QStackedWidget restores focus only when it was on a child of the old page, and here the page is itself the focused view. A breeder who has moved through the cards with the arrow keys and then switches to the table therefore has to find the way back into the list.

The search box is the other half of the need. A QLineEdit does nothing useful with Down, so after typing a name the user has to press Tab past the other controls to reach the animals. The gesture most people try first is Down, and the natural way back is Up from the first line. Neither needs a new label, so no dictionary key is involved.

I want one small helper that knows how to go from the search to the results and back. Overriding eventFilter on AnimalsScreen would mean changing its class declaration, for something that no other code has to know about. A QObject subclass in the anonymous namespace, which I call ResultKeys, does the same job locally. It declares no signals or slots, so it does not need Q_OBJECT. The stack is its parent, so it is freed together with the views.

Three widgets send their key presses through ResultKeys: the search box, the grid and the table. It ignores any event other than a key press, and any press with a modifier such as Shift or Control, so extending a selection or a shortcut is left alone. The keypad modifier must be let through, because macOS sets it on ordinary arrow keys. A press that ResultKeys does not use returns false and reaches the widget as before.

Which view is shown can be asked of the stack itself. A qobject_cast of its current widget to QAbstractItemView gives the grid or the table, and gives null for the empty state, which is a plain QWidget. That one function, shownView, answers both "which view" and "is there anything to enter". With no result on screen, Down in the search box therefore stays where it is and the focus does not move to a hidden list.

On entering the results I keep the current row when there is one and otherwise take row 0. The current index has to be set before the focus, because a view that gains focus without one picks its own. I also scroll to the row, since the user may have moved the list with the wheel in the meantime, and focus on an animal outside the viewport is confusing.

Leaving is where the two views differ. In the table the first line is row 0 alone, while in the grid it is as many cards as AnimalGrid::columns() reports. Suppose the grid has 4 columns. Up on row 2 goes to the search box, because 2 is below 4. Up on row 5 is passed on, and the view moves to row 1 as it does today. In the table, Up on row 2 is also passed on and gives row 1. Back in the search box I select its text, so that typing replaces the old search.

For the view switch I considered giving both views one shared selection model. It looks shorter, but the table can have its current index in any column, whereas QListView works with a single model column. An index in column 3 would then be current in the grid without belonging to any card. Carrying only the row, and building a fresh index in column 0, avoids that mismatch.

Take 30 loaded animals with row 17 current and focused in the grid, and call setGrid(false). Under the present lines the table appears with whatever current index it had, which is an invalid one if it was never used, and the focus has gone elsewhere. Under the new lines the table has row 17 current, scrolls to it and holds the focus. If no animal is current, the row is -1, model()->index(-1, 0) is invalid and makeCurrent returns without touching the view.

The order inside setGrid matters. The old view's row and focus must be read before refreshResults, because hiding the view takes its focus away. The new view must be asked for afterwards, because only then is it the stack's current widget. Calling setGrid with the view already shown gives the same widget on both sides, and I return early in that case. The benchmark and the screen's tests call setGrid(bool) directly, so its signature stays as it is.

The wizard deserves the same care. Its created signal already carries the new animal, but the connected lambda takes no argument and just reloads, after which the user has to look for the new record. I look up its id among the rows loaded by that reload and make that row current. When the filters exclude the animal, or it is not in the loaded rows, the lookup gives -1 and nothing is selected. I prefer that to clearing the filters on the user's behalf.

The last place is clearFilters. The reset link is only useful while a filter is set, so it disappears once pressed, and a focused widget that disappears sends the focus to whatever comes next. Moving the focus to the search box first fits the rest, since the next step is either typing or pressing Down. I do this only when the link has the focus, so a call from code does not take the focus from another widget. The signal blocker on m_search does not interfere with focus.

Tests should send real key events to a shown window. They should cover Down with results and with none, Up from the first line and from a later one in both views, and Down with Shift held. For the switch they should check the row and the focus in both directions, and that nothing becomes current when nothing was. For the wizard I would check the case where a filter hides the new animal as well as the ordinary one. None of this may request a navigation, because setCurrentIndex emits neither clicked nor activated.

@@ -32,11 +32,14 @@
 #include "ui/kit/Tr.h"
 #include "ui/shell/UiContext.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -49,6 +52,92 @@
 // These numbers follow the order in which buildResults adds widgets to m_stack: grid 0, table 1,
 // empty 2. If either order changes, the wrong page is shown.
 enum Page { GridPage, TablePage, EmptyPage };
+
+// The grid or the table, whichever the stack shows; null while it shows the empty state.
+QAbstractItemView *shownView(const QStackedWidget *stack)
+{
+    return qobject_cast<QAbstractItemView *>(stack->currentWidget());
+}
+
+// Makes the animal at this row the current one and brings it into sight. A row the model does not
+// have (-1 included) changes nothing.
+void makeCurrent(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The row of the animal with this id among the loaded ones, or -1.
+int rowOfAnimal(const Rows &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rowText(rows.at(row), "id") == id)
+            return row;
+    return -1;
+}
+
+// The arrow keys between the search box and the results: Down in the search box enters the view
+// shown, Up on the first line of a view goes back to the search box. Every other key is left to
+// the widget it was sent to.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit *search, AnimalGrid *grid, QAbstractItemView *table, QStackedWidget *stack)
+        : QObject(stack), m_search(search), m_grid(grid), m_stack(stack)
+    {
+        search->installEventFilter(this);
+        grid->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search)
+            return press->key() == Qt::Key_Down && enterResults();
+        return press->key() == Qt::Key_Up && leaveResults();
+    }
+
+private:
+    bool enterResults()
+    {
+        QAbstractItemView *view = shownView(m_stack);
+        if (!view)
+            return false;
+        // Set before the focus: a view focused without a current index chooses one by itself.
+        makeCurrent(view, qMax(0, view->currentIndex().row()));
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveResults()
+    {
+        const QAbstractItemView *view = shownView(m_stack);
+        if (!view)
+            return false;
+        // The first line is one row of the table, but a whole line of cards in the grid.
+        const int firstLine = view == m_grid ? m_grid->columns() : 1;
+        if (view->currentIndex().row() >= firstLine)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    AnimalGrid *m_grid;
+    QStackedWidget *m_stack;
+};
 }
 
 AnimalsScreen::AnimalsScreen(UiContext &ctx, QWidget *parent)
@@ -261,6 +350,8 @@
     // The empty state's button opens the same wizard as the top bar's add button.
     connect(m_empty, &EmptyState::actionClicked, this, &AnimalsScreen::openWizard);
     m_stack->addWidget(m_empty);
+    // Owned by the stack. The search box exists already, since the filters are built first.
+    new ResultKeys(m_search, m_gridView, m_table, m_stack);
     return m_stack;
 }
 
@@ -282,13 +373,25 @@
 }
 
 // The buttons are set here as well as by the user's click, so a call from code also leaves the
-// toggle matching the view. refreshResults then switches the stack page.
+// toggle matching the view. refreshResults then switches the stack page. The current animal and
+// the focus go from the view left to the view shown; each view has its own selection, so only the
+// row is carried over.
 void AnimalsScreen::setGrid(bool grid)
 {
+    // Read before the switch: a view loses its focus when it is hidden.
+    const QAbstractItemView *from = shownView(m_stack);
+    const int row = from ? from->currentIndex().row() : -1;
+    const bool focused = from && from->hasFocus();
     m_grid = grid;
     m_gridButton->setChecked(grid);
     m_listButton->setChecked(!grid);
     refreshResults();
+    QAbstractItemView *to = shownView(m_stack);
+    if (!to || to == from)
+        return;
+    makeCurrent(to, row);
+    if (focused)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // m_farmNames is emptied first so that farms no longer returned drop out. The same id/name pairs
@@ -327,6 +430,10 @@
     const QSignalBlocker blockSearch(m_search);
     const QSignalBlocker blocks[] = {QSignalBlocker(m_farm), QSignalBlocker(m_breed), QSignalBlocker(m_sex),
                                      QSignalBlocker(m_status)};
+    // The reset link disappears with the last filter; its focus goes to the search box rather than
+    // to whatever widget comes next.
+    if (m_reset->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_search->clear();
     for (FilterSelect *s : {m_farm, m_breed, m_sex, m_status})
         s->setValue({});
@@ -387,8 +494,11 @@
     // WA_DeleteOnClose frees the wizard when it closes. Its created signal reloads farms and list
     // and calls refreshPendingCount with the context.
     wizard->setAttribute(Qt::WA_DeleteOnClose);
-    connect(wizard, &AnimalWizard::created, this, [this] {
+    connect(wizard, &AnimalWizard::created, this, [this](const Row &animal) {
         reload();
+        // The new animal becomes the current one, unless the filters or the page leave it out.
+        if (QAbstractItemView *view = shownView(m_stack))
+            makeCurrent(view, rowOfAnimal(m_model->rows(), rowText(animal, "id")));
         refreshPendingCount(m_ctx);
     });
     wizard->open();
